When the camera phase stops early, it leaves unfinished work behind. If the target tag cannot be made, or the document refuses the undo step, the camera is already in the document. It then has no target tag, and in the second case no undo step either. A camera should only stay in the document once it is complete, and a failed one should be released.

The status bar also keeps the camera text after a failure, a cancel or a skipped no-update group. It should be cleared on those exits too, and the skipped group should end like any other success. Result codes stay, except that a missing target tag is now reported ahead of a refused undo step.

The root of the camera problem is the order of work in SetCameraParameters. It sets position, rotation and lens, then calls InsertObject, then asks AddUndoNew for a step, and only after that calls MakeTag for the target tag. Two of these calls can fail, and both come after the camera has entered the document. Each failure returns a code and leaves the camera where it is.

The caller does not repair this. CreateCamera frees the camera when the target null cannot be made, because at that point the camera is in no document. When SetCameraParameters fails, it just passes the result on. So one function has two failure paths with opposite outcomes, and the second one leaves a half-built object in the user's scene.

Take a camera for which MakeTag returns null. At present the camera is already inserted under its parent, the function returns TARGET_TAG_FAILED, and the scene holds a camera with the right position and lens that aims at nothing. With the new order the tag is requested first, the function returns the same TARGET_TAG_FAILED, and InsertObject is never reached for that camera.

Now take importMode 2 with useUndo on and AddUndoNew returning false. At present the result is CAMERA_FAILED, yet the camera stays in the document with neither a target tag nor an undo step of its own. This is the worse case, since the user's undo does not know about that camera. Under the new lines the result is still CAMERA_FAILED, but the camera is taken out of the document again and freed.

The main decision is therefore to finish the camera before the document sees it. MakeTag works on the object and needs no document, and the link only needs the target, which exists by then. Moving the tag ahead of InsertObject removes one of the two late failures outright, which is better than cleaning up after it.

The undo step cannot move in the same way. The host records a new-object step after the node has been inserted, so AddUndoNew has to follow InsertObject. For that single remaining case I call Remove on the camera and then return the failure. This gives SetCameraParameters a simple contract: after any failure the camera is in no document and still belongs to the caller.

I considered leaving the order alone and calling BaseObject::Free on both failure paths inside SetCameraParameters. That would work for CreateCamera, but the function receives the pointer by value, so a caller would be left with a dangling pointer and no sign of it. Keeping ownership with the caller until success is easier to reason about, and it matches the existing target-null path, where CreateCamera does the freeing.

In CreateCamera I express that ownership with a small holder object which frees the camera in its destructor unless it has been released. It covers the target-null failure and both SetCameraParameters failures, so the explicit Free goes away. The holder is released right after SetCameraParameters succeeds and before BindToView is considered, because from then on the document owns the camera.

The status bar has the same kind of flaw. CreateCameras sets the camera text before it checks the group name, and it calls StatusClear and StatusSetSpin only at its very end. The returns for an empty group name, a missing group null, a refused no-sort tag and a cancel all skip those calls. So does the return for a group with the no-update tag, even though that one is a success. The controller may clear the bar itself after a failure, which still has to be checked, but a second StatusClear should do no harm.

Repeating StatusClear before each return would be easy to forget at the next one, so I use a second small object. It sets the text when it is constructed and clears the bar when it goes out of scope. A success is marked through Succeed, which also returns CAMERARESULT::OK, and only then is the bar set spinning after it is cleared. That keeps the present sequence for a normal finish and gives the no-update group the same ending. The first return, for an import without cameras, comes before the object exists and so does not touch the bar.

One visible detail follows from the new order. If both the target tag and the undo step would fail for the same camera, the result used to be CAMERA_FAILED and is now TARGET_TAG_FAILED. When only one of them fails, the code is the same as before. I accept this, because the tag is now the first thing that goes wrong, and both codes still stop the phase.

I do not try to remove the target null when a later step fails. It comes from GetOrCreatePlacedNull, which on an update may return a null that an earlier import made, and it may already have an undo step of its own. Freeing it here could delete something the user had before. An unused null is also far less misleading than a camera that looks finished and is not.

The lens values do not change. I move that block into a local helper so that SetCameraParameters reads as completing the camera and then handing it over. A field of view of pi/2 still gives 18 mm, and a rejected one, such as 0, still prints the warning and keeps the host's default focal length. Projection, focal length and aperture are written in the same order as before. The signature of SetCameraParameters stays as it is, since it is public.

Tests should pin the state of the document as well as the result codes. With the tag allocation failing, the parent should have no camera child and the result should be TARGET_TAG_FAILED. With the undo step refused in mode 2, there should again be no camera, with CAMERA_FAILED. On success the camera should be its parent's first child and carry a target tag linked to the target null. For the status bar, a cancel and a missing group name should leave it cleared, and a no-update group should leave it cleared and spinning, like a full run.

@@ -2,9 +2,10 @@
  * Turns the loader's camera records into host camera objects during an import. CreateCameras finds
  * or makes one grouping null under the update root and walks the records. CreateCamera files each
  * record under the null of its camera set, when it has one, and adds a target null.
- * SetCameraParameters places the camera, sets its lens, inserts it into the settings document and
- * links a target tag to that null. The phase returns 0 or a CAMERARESULT code and stops at the
- * first failure or confirmed cancel.
+ * SetCameraParameters places the camera, sets its lens, links a target tag to that null and only
+ * then inserts the camera into the settings document, so a camera that fails is not left there. The
+ * phase returns 0 or a CAMERARESULT code and stops at the first failure or confirmed cancel; its
+ * text leaves the status bar on every way out.
  */
 #include "VARKO_import_c4d_Camera.h"
 
@@ -22,6 +23,76 @@
 constexpr Int32 IDS_STATUS_CAMERAS = 10906;
 constexpr Int32 IDS_CAMERA_GROUP = 13001;
 constexpr Int32 IDS_TARGET = 13005;
+
+// Shows the camera text on the status bar while the phase runs and clears the bar however the
+// phase ends. After a success the bar is left spinning.
+class CameraStatus
+{
+public:
+  CameraStatus() { StatusSetText(GeLoadString(IDS_STATUS_CAMERAS)); }
+  ~CameraStatus()
+  {
+    StatusClear();
+    if (succeeded)
+      StatusSetSpin();
+  }
+  CameraStatus(const CameraStatus&) = delete;
+  CameraStatus& operator=(const CameraStatus&) = delete;
+
+  // Marks the phase as successful and gives its result.
+  Int32 Succeed()
+  {
+    succeeded = true;
+    return CAMERARESULT::OK;
+  }
+
+private:
+  Bool succeeded = false;
+};
+
+// Owns a camera that no document has taken over yet and frees it unless it was released.
+class CameraHolder
+{
+public:
+  explicit CameraHolder(BaseObject* cameraIn) : camera(cameraIn) {}
+  ~CameraHolder()
+  {
+    if (camera)
+      BaseObject::Free(camera);
+  }
+  CameraHolder(const CameraHolder&) = delete;
+  CameraHolder& operator=(const CameraHolder&) = delete;
+
+  void Release() { camera = nullptr; }
+
+private:
+  BaseObject* camera;
+};
+
+void SetCameraLens(BaseObject* camera, Float fieldOfView)
+{
+  BaseContainer* data = camera->GetDataInstance();
+  data->SetInt32(CAMERA_PROJECTION, 0);
+  Float focalLength = 0.0;
+  // A rejected field of view only warns and keeps the host's default focal length, and the import
+  // goes on.
+  if (FocalLengthOf(fieldOfView, focalLength))
+    data->SetFloat(CAMERA_FOCUS, focalLength);
+  else
+    PrintConsole("Warning: the camera %s has a field of view of %g radians; its focal length stays the host's default",
+                 camera->GetName().ToUtf8().c_str(), fieldOfView);
+  data->SetFloat(CAMERA_APERTURE, CAMERA_FILM_WIDTH);
+}
+
+// Makes the camera look at the target; false when the tag cannot be made.
+Bool LinkTargetTag(BaseObject* camera, BaseObject* target)
+{
+  BaseTag* tag = camera->MakeTag(Ttargetexpression);
+  if (!tag)
+    return false;
+  tag->GetDataInstance()->SetLink(TARGETEXPRESSIONTAG_LINK, target);
+  return true;
+}
 }  // namespace
 
 // The focal length comes from half the field of view and the 36 mm film width: a field of view of
@@ -51,7 +122,7 @@
   // With the option off, no records or no record array, the phase does nothing and succeeds.
   if (!settings->importCameras || reader->camerasRead <= 0 || !reader->cameras)
     return CAMERARESULT::OK;
-  StatusSetText(GeLoadString(IDS_STATUS_CAMERAS));
+  CameraStatus status;
   const String groupName = GeLoadString(IDS_CAMERA_GROUP);
   if (groupName.IsEmpty())
     return CAMERARESULT::NO_GROUP_NAME;
@@ -61,7 +132,7 @@
   // A group carrying the no-update tag keeps its cameras as they are, so the whole phase is
   // skipped with success.
   if (attrib->HasNoUpdateTag(group))
-    return CAMERARESULT::OK;
+    return status.Succeed();
   if (attrib->SetNoSortTag(group, true) != 0)
     return CAMERARESULT::GROUP_NULL_FAILED;
 
@@ -77,9 +148,7 @@
       return CAMERARESULT::CANCELLED;
     SetProgress(i, n);
   }
-  StatusClear();
-  StatusSetSpin();
-  return CAMERARESULT::OK;
+  return status.Succeed();
 }
 
 Int32 cCamera::CreateCamera(BaseObject* parent, Int32 index)
@@ -102,6 +171,8 @@
   BaseObject* camera = BaseObject::Alloc(Ocamera);
   if (!camera)
     return CAMERARESULT::CAMERA_FAILED;
+  // Every failure below frees the camera through the holder.
+  CameraHolder holder(camera);
   String name = record.name;
   // From version V2_20 a nonzero camera value is appended: "Cam" with value 3 and separator " :: "
   // becomes "Cam :: 3", and the target null's name builds on it.
@@ -112,14 +183,12 @@
   BaseObject* target =
       attrib->GetOrCreatePlacedNull(name + settings->nameSeparator + GeLoadString(IDS_TARGET), parent, record.target);
   if (!target)
-  {
-    // The camera is not in the document yet, so it is freed here.
-    BaseObject::Free(camera);
     return CAMERARESULT::TARGET_NULL_FAILED;
-  }
   const Int32 result = SetCameraParameters(camera, parent, target, index);
   if (result != CAMERARESULT::OK)
     return result;
+  // The document owns the finished camera from here on.
+  holder.Release();
   if (record.name == String(SCENE_CAMERA_NAME))
     BindToView(camera);
   return CAMERARESULT::OK;
@@ -138,6 +207,8 @@
   view->SetSceneCamera(camera);
 }
 
+// Completes the camera and hands it to the settings document. After a failure the camera is in no
+// document and still belongs to the caller.
 Int32 cCamera::SetCameraParameters(BaseObject* camera, BaseObject* parent, BaseObject* target, Int32 index)
 {
   const CameraRecord& record = reader->cameras[index];
@@ -145,27 +216,19 @@
   const Vector shift = settings->moveToOrigin ? reader->centre : Vector();
   camera->SetRelPos(record.position - shift);
   camera->SetRelRot(Vector(0.0, 0.0, -record.secondAngle));
-  BaseContainer* data = camera->GetDataInstance();
-  data->SetInt32(CAMERA_PROJECTION, 0);
-  Float focalLength = 0.0;
-  // A rejected field of view only warns and keeps the host's default focal length, and the import
-  // goes on.
-  if (FocalLengthOf(record.fieldOfView, focalLength))
-    data->SetFloat(CAMERA_FOCUS, focalLength);
-  else
-    PrintConsole("Warning: the camera %s has a field of view of %g radians; its focal length stays the host's default",
-                 camera->GetName().ToUtf8().c_str(), record.fieldOfView);
-  data->SetFloat(CAMERA_APERTURE, CAMERA_FILM_WIDTH);
+  SetCameraLens(camera, record.fieldOfView);
+  if (!LinkTargetTag(camera, target))
+    return CAMERARESULT::TARGET_TAG_FAILED;
 
   BaseDocument* document = settings->document;
   document->InsertObject(camera, parent, nullptr);
   EventAdd();
-  // An undo step is recorded only in import mode 2 with undo on.
+  // An undo step is recorded only in import mode 2 with undo on. The step needs the camera in the
+  // document; when it is refused, the camera is taken out again, since no undo would remove it.
   if (settings->importMode == 2 && settings->useUndo && !AddUndoNew(document, camera))
+  {
+    camera->Remove();
     return CAMERARESULT::CAMERA_FAILED;
-  BaseTag* tag = camera->MakeTag(Ttargetexpression);
-  if (!tag)
-    return CAMERARESULT::TARGET_TAG_FAILED;
-  tag->GetDataInstance()->SetLink(TARGETEXPRESSIONTAG_LINK, target);
+  }
   return CAMERARESULT::OK;
 }
